The two-thread cache tests can pass without any competition, because one thread may finish its passes before the other begins. The shared-names test also never checks that a handle has its own text. Both threads should start together and wrong texts should fail, so cache races can surface.

Both tests exist to put the cache under two competing threads, but neither work lambda waits for the other thread. Each goes straight into its loop, of 2000 passes in InterningFromTwoThreads and 20000 in OneNameDroppedAndInternedFromTwoThreads. The threads are probably created one after the other, so the first can be well ahead or even done when the second begins. The last release of "OneRacedName" then never meets a lookup from the other thread, and the test passes without having tried the race.

The shared-names test has a second weakness. Its loop formats a text, interns it and copies the handle, but never looks at what the handle holds. Suppose that at i = 0 the thread with seed 0 asks for "shared0" and, through a race, gets the entry of "shared25". At present that pass completes silently, and a final entry count could still balance. With ASSERT_STREQ on copy.c_str() and text.c_str(), "shared25" is compared with "shared0" and the test fails.

For the start I use a std::latch of 2 in each test, with arrive_and_wait ahead of the loop. In the present code one thread may run passes 0 to 1999 before the other reaches pass 0; with the latch, neither reaches pass 0 until both have arrived. Raising the pass counts would only make an overlap likelier and the tests slower. A barrier in every pass would force more meetings, but a failed ASSERT_STREQ returns from the lambda and would leave the other thread waiting forever. With a single wait ahead of the loop, a thread that returns early cannot block the other.

The latch does not dictate the scheduling after the start, so on a single core the threads may still take turns in long stretches. It is captured by reference, which is safe as long as both threads are joined before the test returns; that is probably so already. The build also has to provide the C++20 header latch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -203,8 +204,12 @@
 
 TEST(HashStringCache, InterningFromTwoThreads)
 {
-    auto work = [](int seed)
-    {
+    // Both threads wait here for each other before their first pass. Otherwise one could be done
+    // with all its passes before the other begins, and nothing would compete.
+    std::latch start(2);
+    auto work = [&start](int seed)
+    {
+        start.arrive_and_wait();
         for (int i = 0; i < 2000; ++i)
         {
             String text;
@@ -214,6 +219,9 @@
             text.Format("shared%d", (i + seed) % 50);
             const HashString name(text);
             const HashString copy(name);
+            // The other thread changes the cache meanwhile; the handle must still lead to the text
+            // it was made from.
+            ASSERT_STREQ(copy.c_str(), text.c_str());
         }
     };
     const int32_t before = HashStringCache::GetInstance().GetEntryCount();
@@ -254,9 +262,12 @@
 
 TEST(HashStringCache, OneNameDroppedAndInternedFromTwoThreads)
 {
-    // The last release of one thread races the interning of the same text by the other.
-    auto work = []
-    {
+    // The last release of one thread races the interning of the same text by the other. They can
+    // only meet while both are running, so neither begins its passes before the other is there.
+    std::latch start(2);
+    auto work = [&start]
+    {
+        start.arrive_and_wait();
         for (int i = 0; i < 20000; ++i)
         {
             // Both handles go at the end of each pass, so the count can drop to 0 just as the
